The grid's Tab test presses Tab and Shift+Tab from a single cell and checks only where the focus lands. Cover every cell of the two-row, three-column test grid in both directions, and check that leaving does not move the current cell, so such regressions are caught.

The end of GridLetsTabGoAndMovesBetweenCellsWithCtrlTab presses Tab once and Shift+Tab once. Both presses start from the cell that the Ctrl+Tab checks leave current, which is in column 2, the last of the three columns. The only thing checked afterwards is d.focusWidget(). That is thin for a table view, because QTableView can use Tab to step through its own cells. A grid that releases the focus at the end of a row but steps to the next cell elsewhere would pass. So would a grid that moves its current cell and then lets the focus go.

I want the same two key presses repeated from each cell, with the current row and column compared afterwards. Writing that inline would repeat the same steps for each direction, so I put one departure in a small helper next to tab(). It focuses the grid, selects the cell, calls tab() on the grid's window and checks the focus, the row and the column. Reusing tab() keeps the choice between Key_Tab and Key_Backtab with ShiftModifier in one place. Since twelve departures share the same expectations, a SCOPED_TRACE names the key and the cell in any failure.

Take Tab in row 1, column 1. The present lines never press it there, so a step to column 2 would go unnoticed. The new lines expect the focus on after and the current cell still at row 1, column 1. Shift+Tab from row 0, column 0 is likewise untested today, and the new lines expect before with that cell unchanged. Row 0, column 2 is among the cells visited, so the departure from the end of a row stays covered in both directions.

The helper sets the focus and the cell before each press, so no departure depends on where the previous one ended. I write the rows and columns as literal lists so that the loops cannot silently run zero times. The Ctrl+Tab checks need no change. The new expectations agree with the documented behaviour of the kit, where Tab leaves a control and Ctrl+Tab moves between a grid's cells.

@@ -68,6 +68,19 @@
         QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
     else
         QTest::keyClick(f, Qt::Key_Tab);
+}
+
+// Tab or Shift+Tab pressed in a cell of the grid: the focus goes to next, the cell stays current.
+void leaveCell(Grid& grid, int row, int column, bool back, QWidget* next)
+{
+    SCOPED_TRACE(testing::Message() << (back ? "Shift+Tab" : "Tab") << " in row " << row << ", column " << column);
+    QWidget* window = grid.window();
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(row, column));
+    tab(*window, back);
+    EXPECT_EQ(window->focusWidget(), next);
+    EXPECT_EQ(grid.currentIndex().row(), row);
+    EXPECT_EQ(grid.currentIndex().column(), column);
 }
 
 }  // namespace
@@ -155,9 +168,10 @@
     EXPECT_EQ(grid->currentIndex().column(), 2);
     EXPECT_EQ(grid->rowCount(), 2);
 
-    QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_EQ(d.focusWidget(), after);
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(d.focusWidget(), before);
+    for (int row : {0, 1}) {
+        for (int column : {0, 1, 2}) {
+            leaveCell(*grid, row, column, false, after);
+            leaveCell(*grid, row, column, true, before);
+        }
+    }
 }
